Replacing a field's content goes wrong when the new content comes from what the field already holds. Assigning a short value taken from the field's own value bytes stores zeros, or reads a block that has already been freed. Move-assigning from a field that lies in a struct kept alive only by the target's own children reads and writes a destroyed field. Copy assignment already allows for such a source. Both of these replacements should do so too and give the content the source had before the call. Assignments from unrelated sources must keep their results.

The common cause is the order of two steps. Release ends whatever the field holds: it destroys the child list of a Struct or List field, returns the heap block of a long value to the pool, and zeroes the bytes in place. Any replacement that calls Release and only then reads its source relies on the source lying somewhere else. Nothing in the interface says so, and the copy assignment in this same file takes care that its source may lie in a struct the field's children keep alive.

The first place is the branch of AssignData for sizes up to kInline. It calls Release and then copies from bytes into bytes_. Suppose a field holds the six bytes 1 2 3 4 5 6 in place and a caller assigns three bytes starting at Data() + 2. Release has zeroed bytes_ by the time memcpy runs, so the field ends up with 0 0 0 where 3 4 5 was asked for. There is no error, only a wrong value.

The same branch is worse when the old value is long. If the field holds twelve bytes in a pool block and the caller keeps five from the middle, Release gives the block back first and memcpy then reads freed memory. The pool links free slots through their first word, so part of what is read may already be overwritten. The result depends on where in the value the five bytes lie.

The second place is the move assignment, which calls Release and then TakeFrom(other). Take a List field with one element, where that element's struct has a Dword field holding 7 0 0 0, and move that Dword field into the List field. If the list has the last reference to the struct, Release destroys the struct and other along with it. TakeFrom then reads the label, type and bytes of a destroyed object, and it also writes to that object when it clears the source's size and bytes.

For the move assignment I move other into a local field, taken, before calling Release, and then call TakeFrom on taken. In the example, taken holds the Dword with 7 0 0 0, the struct goes away with an emptied field inside it, and the target becomes that Dword. Moving is the right tool because it allocates nothing, so the operator stays noexcept, and a heap block or child list only changes owner. What remains in taken afterwards is empty, so its destructor has nothing to free.

The opposite arrangement would also work: park the old content in a local and let it die at the end of the scope. I prefer taking the source out first because it matches the order the copy assignment uses, and because Release stays the one step that ends the old content. The copy assignment currently finishes through the move assignment, which would now move the finished copy a second time. Since that copy is a local that cannot lie in the children, it can call Release and TakeFrom directly.

For AssignData I save the source bytes in a small array of kInline bytes, release, and copy them into place. A memmove within bytes_ would serve a value that is already short, but it would not help when the source lies in a heap block, and it would leave old bytes behind the new value unless they were cleared separately. The array covers both cases with one path, Release still zeroes the rest of bytes_, and the cost is at most nine extra bytes copied. With it, the six-byte example gives 3 4 5, and the twelve-byte one gives the five bytes that were requested.

A size of 0 needs care, because callers assign zero bytes and a null pointer may come with that size. Both copies therefore stay behind a check that size is not 0, and the field ends up empty as it does now. The early return for a Struct or List field given no bytes stays, as do the logic_error and length_error checks, which still run before anything is released. A field moved onto itself is still caught by the address comparison.

Several comments have to follow the code. The file's opening comment says that content is prepared first only where that can fail, which is the very gap at issue. The comment on Release names only the move assignment as the caller that installs through TakeFrom, and the one on AssignData says that the bytes are written once, which no longer holds for short values. I also want Release to warn that a source may be gone once it returns, since that is what the next person to add a replacement needs to know.

Tests should pin down a short assignment from the middle of a short value, one from the middle of a long value, and a value assigned from its own start at its own length. For the move, they should replace a List field and a Struct field with a field of their only child, once with a short value, once with a long one and once with a field that has children of its own. A run under an address checker would make the freed reads visible only where the freed block is larger than the pool's 48-byte largest slot, since smaller ones stay in the pool's slabs, and a plain comparison of the result can pass by luck.

@@ -1,8 +1,11 @@
 /*
  * Implements the parts of a writer field that allocate, free or replace what it holds. The type
  * code decides whether the in-place bytes are a child list or value bytes, and size_ then tells
- * short values from those in a pool block. Replacements prepare the new content first where that
- * can fail, then call Release and install it through TakeFrom, SetOwnBlock or a plain copy.
+ * short values from those in a pool block. The source of a replacement may lie in what the field
+ * already holds: in its value bytes, or in a struct that its children keep alive. Unless the value
+ * is changed in place, the new content is therefore brought to a place of its own first, which also
+ * gets any allocation that can fail out of the way. Only then is Release called and the content
+ * installed through TakeFrom, SetOwnBlock or a plain copy.
  */
 #include "gff/gff_field_node.h"
 
@@ -33,15 +36,20 @@
     // The copy comes first, so a failed allocation leaves this field as it was, and |other| may
     // even lie in a struct that this field's children keep alive.
     GffFieldNode copy(other);
-    *this = std::move(copy);
+    Release();
+    TakeFrom(copy);
   }
   return *this;
 }
 
+// As in the copy assignment, |other| may lie in a struct that this field's children keep alive: a
+// list can be replaced by a field of its own element. Release may then destroy |other|, so the
+// content moves out of it first. That allocates nothing; a block or child list changes owner twice.
 GffFieldNode& GffFieldNode::operator=(GffFieldNode&& other) noexcept {
   if (this != &other) {
+    GffFieldNode taken(std::move(other));
     Release();
-    TakeFrom(other);
+    TakeFrom(taken);
   }
   return *this;
 }
@@ -49,8 +57,9 @@
 void GffFieldNode::ReleaseChildren() { Children()->~GffCompactVector(); }
 
 // Leaves type_ alone. After a Struct or List field is released no list object remains in its
-// bytes, so the caller must install new content at once, as the move assignment does through
-// TakeFrom.
+// bytes, so the caller must install new content at once, as both assignments do through TakeFrom.
+// The value bytes and any struct that only this field kept alive are gone on return, so a caller
+// must not read a source that may lie in them after this call.
 void GffFieldNode::Release() {
   if (HoldsChildren()) {
     Children()->~GffCompactVector();
@@ -97,14 +106,20 @@
   }
 }
 
-// The bytes are written once, over whatever the field held.
+// |bytes| may lie in the value the field already holds, so that a part of a value can replace the
+// whole. A long value is written once, into its block; a short one goes through |kept|.
 void GffFieldNode::AssignData(const std::uint8_t* bytes, std::size_t size) {
   if (size == 0 && HoldsChildren()) return;
   if (HoldsChildren()) throw std::logic_error("A Struct or List field holds no value bytes.");
   if (size > UINT32_MAX) throw std::length_error("GffFieldNode::AssignData");
   if (size <= kInline) {
+    // Release zeroes a short value and gives the block of a long one back to the pool, so the
+    // source is read before it. Assigning 3 bytes from offset 2 of the value 1 2 3 4 5 6 leaves
+    // 3 4 5.
+    std::uint8_t kept[kInline];
+    if (size != 0) std::memcpy(kept, bytes, size);
     Release();
-    if (size != 0) std::memcpy(bytes_, bytes, size);
+    if (size != 0) std::memcpy(bytes_, kept, size);
     size_ = static_cast<std::uint8_t>(size);
     return;
   }
